The concurrency tests destroy hashes while other threads are still using them, but they never do the same with keys. The only key test shares one handle between encrypting threads and destroys it after they have all finished, so a crash or a corrupted block caused by destroying a key during an encryption would go unnoticed. Please cover keys as well: handles should be created, destroyed and used for encryption by several threads at once. An encryption that reports success must still give the correct ciphertext, and one whose handle is gone may be refused.

The test names show the gap. HashesAreDestroyedWhileOtherThreadsUseThem covers destruction of hashes under load, while FinalCallsOnASharedKeyEachStartFromTheIv covers only concurrent use of a key. In the key test, every thread is joined before CryptDestroyKey runs, so the handle is certain to be live during each CryptEncrypt call. Nothing there exercises a key that disappears while another thread is inside the call or about to enter it.

That case deserves its own test, because a key carries more than a lookup entry. CryptEncrypt needs the key material and the chaining state for the whole call, and CryptDestroyKey presumably releases both. If the library looked the handle up and then let go of it too early, the encryption could read freed memory. Depending on timing, that could be a crash, a sanitizer report or, worst of all, a call that returns TRUE with a wrong block. I want the test to catch the last of these even in an ordinary build.

I could make the existing key test destroy its handle halfway through, but that would weaken it. Today it counts any failed CryptEncrypt as wrong, which is right for a key that stays alive. With destruction in the middle, it would have to tolerate refusals and could no longer insist that every call succeeds. One handle also gives only one destruction per run. A separate test with many short-lived keys keeps the strict check intact and produces far more collisions.

The new test uses kSlots atomic handles and kRounds iterations per thread, with two creators, two destroyers and three users. That makes seven threads on eight slots, the same figures the comment above kSlots gives. Since that comment now describes more than one test, I reword it to say that it applies to each test that destroys handles in use. The constants keep their values.

Ownership has to be clear, or the test itself would destroy a key twice. A creator publishes its key with exchange and destroys whatever handle comes back; a destroyer exchanges in 0 and destroys what it took. Each handle therefore leaves its slot exactly once, and a failed CryptDestroyKey is always a real problem that can be counted. Users only load a handle and never destroy it. With seed 0, a creator visits slots 0, 1, 2 while a destroyer visits 0, 3, 6, so the two reach the slots in different orders.

Every slot holds a key imported from the same blob, which is what makes a strong check possible. If a user loads a handle, that key is destroyed, and the library reuses the handle value for a newly imported key, the correct output is still the same. The user does not need to know which key it reached: any successful final encryption of "0123456789" has one right answer. This is why I move the blob and the expected block to namespace scope as kKeyBlob and kCiphertext, instead of keeping a second copy of the bytes. The existing key test then reads the same two arrays, and its assertions stay as strict as they are now.

Take a user that loads a live handle and finishes its call normally. The data goes in with a length of 10 and comes out with a length of 16, starting with 0x1a, 0x38, so nothing is counted. If the key is destroyed during the call and the call still returns TRUE but the first byte is something else, memcmp differs and unexpected becomes 1. At present no test performs that sequence, so a fault of this kind passes unseen.

Now take a user that loads a handle just before a destroyer removes and destroys it. CryptEncrypt then probably returns FALSE, and the new test accepts that without counting it. I deliberately leave the error code unpinned: which code the key functions give for a dead handle still has to be checked, and a guess could make the test fail for a reason unrelated to concurrency. Accepting refusals does mean that a run in which every user call was refused would pass. The existing test covers that side, since it demands success from a live shared key on every round.

An empty slot is another normal case, both at the start and after a destroyer has passed, so users skip a handle of 0. A failed import is counted and the creator moves on without touching the slot. After all threads are joined, the main thread empties the slots and destroys the remaining keys before releasing the provider, because provider_services.h says that keys made from a context are to be destroyed before it is released.

The test should therefore pin down three things: imports and destructions always succeed for their rightful owner, a successful encryption always yields kCiphertext with length 16, and the process survives the races. Only the last depends on a sanitizer build for its full force. No new header is needed, as the atomics, threads and memcmp are already in use in these tests.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// With seven threads on eight slots, creators, destroyers and users keep meeting on the same
-// handles.
+// Each test that destroys handles in use runs seven threads on eight slots, so creators,
+// destroyers and users keep meeting on the same handles.
 constexpr int kSlots = 8;
 constexpr int kRounds = 3000;
 
@@ -25,6 +25,14 @@
   }
   return false;
 }
+
+// AES-128 key 2b7e151628aed2a6abf7158809cf4f3c; ciphertext of "0123456789" from
+// openssl enc -aes-128-cbc -K 2b7e151628aed2a6abf7158809cf4f3c -iv 0...0 (16 zero bytes).
+constexpr BYTE kKeyBlob[28] = {8,    2,    0,    0,    0x0E, 0x66, 0,    0,    16,   0,
+                               0,    0,    0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
+                               0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
+constexpr BYTE kCiphertext[16] = {0x1a, 0x38, 0x7a, 0xc7, 0x4e, 0x16, 0x47, 0x72,
+                                  0x10, 0xeb, 0x81, 0x7c, 0x3d, 0xf2, 0x8c, 0xe9};
 
 TEST(Concurrency, HashesAreDestroyedWhileOtherThreadsUseThem) {
   HCRYPTPROV provider = 0;
@@ -100,15 +108,8 @@
 TEST(Concurrency, FinalCallsOnASharedKeyEachStartFromTheIv) {
   HCRYPTPROV provider = 0;
   ASSERT_TRUE(CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT));
-  // AES-128 key 2b7e151628aed2a6abf7158809cf4f3c; ciphertext of "0123456789" from
-  // openssl enc -aes-128-cbc -K 2b7e151628aed2a6abf7158809cf4f3c -iv 0...0 (16 zero bytes).
-  const BYTE blob[28] = {8,    2,    0,    0,    0x0E, 0x66, 0,    0,    16,   0,
-                         0,    0,    0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
-                         0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
-  const BYTE expected[16] = {0x1a, 0x38, 0x7a, 0xc7, 0x4e, 0x16, 0x47, 0x72,
-                             0x10, 0xeb, 0x81, 0x7c, 0x3d, 0xf2, 0x8c, 0xe9};
   HCRYPTKEY key = 0;
-  ASSERT_TRUE(CryptImportKey(provider, blob, sizeof blob, 0, 0, &key));
+  ASSERT_TRUE(CryptImportKey(provider, kKeyBlob, sizeof kKeyBlob, 0, 0, &key));
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -119,7 +120,7 @@
         BYTE data[16] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
         DWORD length = 10;
         if (!CryptEncrypt(key, 0, TRUE, 0, data, &length, sizeof data) || length != 16 ||
-            std::memcmp(data, expected, 16) != 0) {
+            std::memcmp(data, kCiphertext, 16) != 0) {
           ++wrong;
         }
       }
@@ -131,4 +132,56 @@
   EXPECT_TRUE(CryptReleaseContext(provider, 0));
 }
 
+// Every slot holds the same key, so an encryption that succeeds has one right answer, even if its
+// handle is destroyed halfway.
+TEST(Concurrency, KeysAreDestroyedWhileOtherThreadsUseThem) {
+  HCRYPTPROV provider = 0;
+  ASSERT_TRUE(CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT));
+  std::array<std::atomic<HCRYPTKEY>, kSlots> slots{};
+  std::atomic<int> unexpected{0};
+  // Whoever takes a handle out of a slot owns its destruction.
+  const auto creator = [&](int seed) {
+    for (int i = 0; i < kRounds; ++i) {
+      HCRYPTKEY key = 0;
+      if (!CryptImportKey(provider, kKeyBlob, sizeof kKeyBlob, 0, 0, &key)) {
+        ++unexpected;
+        continue;
+      }
+      const HCRYPTKEY old = slots[(i + seed) % kSlots].exchange(key);
+      if (old != 0 && !CryptDestroyKey(old)) ++unexpected;
+    }
+  };
+  const auto destroyer = [&](int seed) {
+    for (int i = 0; i < kRounds; ++i) {
+      const HCRYPTKEY key = slots[(i * 3 + seed) % kSlots].exchange(0);
+      if (key != 0 && !CryptDestroyKey(key)) ++unexpected;
+    }
+  };
+  const auto user = [&](int seed) {
+    for (int i = 0; i < kRounds; ++i) {
+      const HCRYPTKEY key = slots[(i + seed) % kSlots].load();
+      if (key == 0) continue;
+      BYTE data[16] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+      DWORD length = 10;
+      // The handle may already be gone, so a refusal is fine; a success must give the right block.
+      if (CryptEncrypt(key, 0, TRUE, 0, data, &length, sizeof data) &&
+          (length != 16 || std::memcmp(data, kCiphertext, 16) != 0)) {
+        ++unexpected;
+      }
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 2; ++t) threads.emplace_back(creator, t);
+  for (int t = 0; t < 2; ++t) threads.emplace_back(destroyer, t);
+  for (int t = 0; t < 3; ++t) threads.emplace_back(user, t);
+  for (std::thread& thread : threads) thread.join();
+  for (std::atomic<HCRYPTKEY>& slot : slots) {
+    if (const HCRYPTKEY key = slot.exchange(0); key != 0) {
+      EXPECT_TRUE(CryptDestroyKey(key));
+    }
+  }
+  EXPECT_TRUE(CryptReleaseContext(provider, 0));
+  EXPECT_EQ(unexpected.load(), 0);
+}
+
 }  // namespace
